The removal tests check how the environment moves the configuration and data folders, but not the cache folder. A cache that the user keeps outside the home folder could therefore lose its protection against removal without a failing test. Cover an absolute and a relative XDG_CACHE_HOME, and show that a relocated cache folder is refused while a library inside it stays removable.

FoldersFollowTheEnvironment sets XDG_CONFIG_HOME to an absolute path and XDG_DATA_HOME to a relative one, builds one folder set with forHome("/h"), and compares configHome and dataHome. The set also has a third environment-driven member, cacheHome, which is documented as ${XDG_CACHE_HOME:-<home>/.cache}, with empty meaning none. This test neither sets that variable nor reads that member. If forHome stopped reading XDG_CACHE_HOME, or accepted a relative value, the test would still pass.

The gap has two halves, and I want both covered. One is whether the variable reaches cacheHome. The other is whether checkLibrary protects the folder that cacheHome names, and not just a fixed .cache below the home. I keep these as separate checks, so that a failure points either at reading the environment or at the removal rule. For the second half I assign folders.cacheHome directly instead of going through setenv, because the check takes the folder set as an argument and the process environment then plays no part.

For the environment half, "/cache" should give cacheHome "/cache", and "relative/ignored" should give "/h/.cache". A single variable cannot hold both values at once, so this needs two folder sets. Today the same inputs give no verdict at all, since nothing compares cacheHome. The relative expectation rests on the rule in the test's own comment, that a relative variable is ignored in favour of the default; I take it that forHome treats the three variables alike. XDG_CACHE_HOME has to be unset together with the other two before the first expectation, and the comment about clearing the variables has to speak of both sets.

For the removal half I use a cache folder at <base>/elsewhere/cache with a lib folder in it. The fixture's folder set probably leaves cacheHome empty, so the first check expects the cache path to be accepted. That step matters, because it shows that the later refusal comes from cacheHome and not from some other root. Once cacheHome names the folder, removing it must give "<base>/elsewhere/cache is <base>/elsewhere/cache or contains it — refusing.". Removing <base>/elsewhere must name the same cache folder, since deleting a parent deletes the cache as well.

The last case guards the opposite mistake. The cache is a protected folder, not a sensitive one, so <base>/elsewhere/cache/lib must still come back as the accepted path. If a later change listed the cache among the sensitive roots, that check would fail. I compare the whole refusal text, because a looser match would not show which root caused the refusal, and I turn an unexpected acceptance into an "allowed" string so that the failure stays readable. The existing expectations for configHome and dataHome keep their values, and only the tests change.

@@ -246,6 +246,25 @@
     EXPECT_EQ(YorvRemoval::checkLibrary(removal(p), home, onLinux).value_or("refused"), p);
 }
 
+// The cache folder is protected where the folder set puts it, even outside the home. What lies
+// inside it stays removable, because the cache is protected but not sensitive.
+TEST_F(YorvRemovalTest, ARelocatedCacheFolderIsProtected) {
+  const std::string dash = " \u2014 ";
+  const std::string cache = base + "/elsewhere/cache";
+  fs::create_directories(cache + "/lib");
+  // The fixture's set names no cache folder, so the path is allowed at first. The refusals below
+  // can then come only from cacheHome.
+  EXPECT_EQ(check(removal(cache)).value_or("refused"), cache);
+
+  folders.cacheHome = cache;
+  // The folder above the cache is refused too, and the refusal names the cache.
+  for (const auto& p : {cache, base + "/elsewhere"}) {
+    auto r = check(removal(p));
+    EXPECT_EQ(r ? "allowed " + *r : r.error(), p + " is " + cache + " or contains it" + dash + "refusing.");
+  }
+  EXPECT_EQ(check(removal(cache + "/lib")).value_or("refused"), cache + "/lib");
+}
+
 // The two lists must agree: the home folder leads the protected roots, and a root that is
 // sensitive must be protected too. Otherwise a folder could be closed to what lies inside it and
 // yet be removable itself.
@@ -261,15 +280,22 @@
 
 // An absolute variable replaces the default, and a relative one is ignored in favour of the
 // default below the given home. The variables belong to the whole process, so they are cleared as
-// soon as the folder set is built, before an expectation can fail.
+// soon as both folder sets are built, before an expectation can fail.
 TEST_F(YorvRemovalTest, FoldersFollowTheEnvironment) {
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  ::setenv("XDG_CACHE_HOME", "/cache", 1);
   auto f = YorvRemoval::Folders::forHome("/h");
+  // A second set, because one variable cannot be absolute and relative at once.
+  ::setenv("XDG_CACHE_HOME", "relative/ignored", 1);
+  auto relativeCache = YorvRemoval::Folders::forHome("/h");
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(f.configHome, "/cfg");
   EXPECT_EQ(f.dataHome, "/h/.local/share");
+  EXPECT_EQ(f.cacheHome, "/cache");
+  EXPECT_EQ(relativeCache.cacheHome, "/h/.cache");
 }
 
 TEST_F(YorvRemovalTest, SymlinkComponent) {
